The support dialog's guidance says that screenshots help with questions about windows and dialogs, yet a problem report can carry only the project's own files and output files. Someone without a project, or with a screenshot stored elsewhere, has to attach it by hand in the mail program.

Let the user pick any files in the dialog, see which ones are picked, and take one back. They should travel in the same archive as the ticked project files, with or without "Attach project files to e-mail", and no file should be archived twice. The guidance on screenshots should mention this. Reports without picked files, and status requests, stay as they are.

The need shows in the dialog's own text. The section for installation, licence or IDE questions says that screenshots help with questions about windows and dialogs. `NextClicked` has no source for such a file: it builds `files` from `context_.projectFiles` and `context_.outputFiles`, and it does so only when `zipup_` is checked. A screenshot in the user's picture folder is in neither list, so the dialog asks for something that it cannot send.

The gap is widest for the questions that this section is about. Someone with an installation problem may have no project open, and the project callbacks then return empty lists. `AttachmentChoices` presumably has nothing to offer in that case, so no check list appears and the mail goes out without an attachment even though the box is ticked.

The archive step itself needs no new ability. `WriteZipArchive` takes any list of paths, stores each file under its bare name and gives equal bare names a number. `BuildSupportBody` takes the attached files as a list as well. What is missing is a second source that feeds the same list, together with a place in the dialog where the user can see and correct it.

I considered adding the extra files to the choices that go through `SelectFromCheckList`. That would tie them to the `zipup_` check box, whose label speaks of project files, and it would ask users to confirm files they have just picked by hand. Another possibility is to open a file dialog after Next, but then every report gets one more question. A visible list next to the title is calmer: whoever does not need it ignores it.

The chosen paths need a home until Next is pressed. The list widget can be that home, since each row's text is the full path and a separate vector could drift away from what the user sees. `NextClicked` finds the widget by its object name, in the way `ptitle_` already carries a name, so the class declaration stays as it is. The name is a constant used in both places, which keeps them from diverging.

For picking files, `kx::AskFileNames` is the right call. It allows several files in one open dialog and returns false when the user cancels, leaving the paths unchanged. It also goes through the message box provider, as the error dialogs here probably do, so a test can supply the answer without a real file dialog. One filter for all files is enough, because a useful attachment may be an image, a log or a source file.

The same file can arrive twice in two ways: the user picks it again, or picks a file that is also ticked in the project's check list. Because the archive numbers equal bare names, the second copy would be stored as an extra entry, which only confuses the reader of the report. `HoldsFile` therefore compares the path text first and then asks `std::filesystem::equivalent`, which also recognises another spelling of the same path. I use the overload with an error code, so a path that cannot be examined counts as a different file and does not throw inside a slot.

Take a user with no project who adds `/home/u/shot.png` and leaves `zipup_` unticked. Under the present lines there is no way to name that file, `attached` stays empty and `mail.attachment` stays an empty string. Under the new lines `files` holds that one path, the archive is written, `mail.attachment` becomes the folder plus `/attachment.zip`, and the body receives the path in its file list.

Now take a project where the user ticks only `/p/main.c` in the check list, while the added files are `/p/../p/main.c` and `/p/shot.png`. If both files exist, `equivalent` recognises the first added path as the ticked one and skips it. `files` ends as `/p/main.c` followed by `/p/shot.png`, and the archive gets two entries instead of three.

The order in `NextClicked` changes slightly to allow this. The project part only fills `files`, then the added files are appended, and after that a single test decides whether an archive is made. The separate `attached` vector loses its purpose: when the body is built, `files` is either empty or fully archived, because a failure in the archive step has already returned. If nothing is added, the result is the same as today for both states of `zipup_`, including the case where the user closes the check list and it empties the choice.

A file may disappear between being picked and being sent. `WriteZipArchive` then fails with an error that names the file, the message is shown and the dialog stays open with its input. This is why taking a file back is part of the feature rather than a nicety: without it, one vanished screenshot would block every further attempt until the dialog is closed. The button for it is enabled only while a row is selected, and the list allows several rows to be selected at once.

One side effect in Qt needs care. Push buttons in a `QDialog` are auto-default, and Return in a line edit presses the first such button in the focus order. The new buttons are created before `next_`, so Return in the title line would open the file dialog instead of sending the report. Turning `autoDefault` off for both keeps Return on Next.

A few smaller things follow. The list takes height away from the sections, so the initial size grows from 460 to 540. The comment at the top and the one above `RequestStatusReport` describe what goes into each mail, and both have to mention the added files. The status request still attaches nothing. The screenshot sentence in the guidance stays word for word and is followed by a pointer to the new button, since that is where a user learns that a picture is wanted.

A test should install a message box provider that answers `ChooseFileNames`, press the add button twice with the same file and expect one row. It should then select that row, press the remove button and expect an empty list and a disabled button. For the sending path it should check that an added file reaches the archive with `zipup_` unticked, that a ticked project file which is also added appears once, and that a report without added files still has no attachment. A case for Return in the title line would pin down the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows the support texts in a tool box and turns the user's input into a mail handed to the mail
- * program. Next builds a problem report, with a zip archive of chosen files if asked for; the link
+ * program. Next builds a problem report, with a zip archive of the chosen project files and of the
+ * files added by hand, if there are any; the link
  * in one of the texts sends a status request instead. Both paths close the dialog only when
  * composing the mail succeeded, and otherwise show the error and leave the dialog open with its
  * input. The mailboxes are read from the settings at the time of sending.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -46,7 +48,7 @@
      "you saw."},
     {"   Other support issues",
      "For installation, licence or IDE questions describe what you did, what you expected and what happened. "
-     "Screenshots help with questions about windows and dialogs."},
+     "Screenshots help with questions about windows and dialogs. \"Add files...\" below puts them into the mail."},
     {"   Multiple problems",
      "Please report unrelated problems in separate mails: each report is tracked and answered on its own."},
     {"   How to know we got your report",
@@ -63,6 +65,36 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 void Report(const std::string& error) { kx::ShowErrorDialog(error); }
+
+// The object name of the list that holds the files added by hand, one path per row.
+constexpr char kExtraFilesName[] = "extrafiles";
+
+std::vector<std::string> ListedFiles(const QListWidget& list) {
+  std::vector<std::string> files;
+  for (int row = 0; row < list.count(); ++row) files.push_back(list.item(row)->text().toStdString());
+  return files;
+}
+
+// True when `files` holds `file`, also under another spelling of its path.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& other : files) {
+    std::error_code failed;  // a path that cannot be examined counts as a different file
+    if (other == file || std::filesystem::equivalent(other, file, failed)) return true;
+  }
+  return false;
+}
+
+// Asks for files and appends those that the list does not hold yet.
+void AddFilesTo(QListWidget& list) {
+  kx::FileDialogRequest request;
+  request.title = "Add Files to E-mail";
+  request.filter = "All files|*";
+  std::vector<std::string> paths;
+  int filterIndex = 1;
+  if (!kx::AskFileNames(request, paths, filterIndex)) return;
+  for (const std::string& path : paths)
+    if (!HoldsFile(ListedFiles(list), path)) list.addItem(Utf8(path));
+}
 
 }  // namespace
 
@@ -93,6 +125,31 @@
   ptitle_ = new QLineEdit(this);
   ptitle_->setObjectName("ptitle");
   form->addRow("Problem Title:", ptitle_);
+  // Files from outside the project, such as screenshots. The list itself keeps them until
+  // NextClicked looks it up by its name.
+  auto* extra = new QListWidget(this);
+  extra->setObjectName(kExtraFilesName);
+  extra->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  extra->setMaximumHeight(70);
+  auto* addButton = new QPushButton("Add files...", this);
+  addButton->setObjectName("addfiles");
+  auto* removeButton = new QPushButton("Remove", this);
+  removeButton->setObjectName("removefiles");
+  removeButton->setEnabled(false);
+  // Return in the title line has to press Next, so neither button may become the default one.
+  addButton->setAutoDefault(false);
+  removeButton->setAutoDefault(false);
+  connect(addButton, &QPushButton::clicked, this, [extra] { AddFilesTo(*extra); });
+  connect(removeButton, &QPushButton::clicked, this, [extra] { qDeleteAll(extra->selectedItems()); });
+  connect(extra, &QListWidget::itemSelectionChanged, this,
+          [extra, removeButton] { removeButton->setEnabled(!extra->selectedItems().isEmpty()); });
+  auto* extraButtons = new QVBoxLayout;
+  extraButtons->addWidget(addButton);
+  extraButtons->addWidget(removeButton);
+  auto* extraRow = new QHBoxLayout;
+  extraRow->addWidget(extra, 1);
+  extraRow->addLayout(extraButtons);
+  form->addRow("Other files:", extraRow);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
   zipup_ = new QCheckBox("Attach project\nfiles to e-mail", this);
@@ -109,7 +166,7 @@
   connect(sections_, &QToolBox::currentChanged, this, [this] { next_->setFocus(); });
   sections_->setCurrentIndex(0);
   shell_qt::AddHelpButton(*this, kSupportHelpContext);
-  resize(560, 460);
+  resize(560, 540);
 }
 
 // Works in stages: subject, optional archive, body, mail program. A failure returns early, so the
@@ -119,30 +176,32 @@
   tools::SupportMail mail{
       tools::ReadSupportAddresses().mailbox,
       tools::BuildSupportSubject(context_.compiler, respond_->isChecked(), ptitle_->text().toStdString()), "", ""};
-  std::vector<std::string> attached;
+  std::vector<std::string> files;
   if (zipup_->isChecked()) {
-    std::vector<std::string> files =
-        tools::AttachmentChoices(context_.projectFiles ? context_.projectFiles() : std::vector<std::string>{},
-                                 context_.outputFiles ? context_.outputFiles() : std::vector<std::string>{});
-    // The check list changes `files` to the user's choice, hence the second test: with nothing
-    // left, the mail goes out without an attachment.
+    files = tools::AttachmentChoices(context_.projectFiles ? context_.projectFiles() : std::vector<std::string>{},
+                                     context_.outputFiles ? context_.outputFiles() : std::vector<std::string>{});
+    // The check list changes `files` to the user's choice, which may be nothing.
     if (!files.empty()) SelectFromCheckList(files, this);
-    if (!files.empty()) {
-      std::string folder, error;
-      // The archive is tried only when the folder is there; whichever step fails leaves its
-      // message in `error`.
-      if (!tools::SupportTempFolder(folder, error) ||
-          !tools::WriteZipArchive(folder + "/attachment.zip", files, error)) {
-        Report(error);
-        return;
-      }
-      // Set only after the archive was written, so the mail does not refer to a file that could
-      // not be made.
-      mail.attachment = folder + "/attachment.zip";
-      attached = files;
+  }
+  // The added files were picked by hand and need no check list. One that is already among the
+  // project's files is skipped, or the archive would store it twice.
+  for (const std::string& file : ListedFiles(*findChild<QListWidget*>(kExtraFilesName)))
+    if (!HoldsFile(files, file)) files.push_back(file);
+  // Without any file the mail goes out without an attachment.
+  if (!files.empty()) {
+    std::string folder, error;
+    // The archive is tried only when the folder is there; whichever step fails leaves its
+    // message in `error`.
+    if (!tools::SupportTempFolder(folder, error) ||
+        !tools::WriteZipArchive(folder + "/attachment.zip", files, error)) {
+      Report(error);
+      return;
     }
-  }
-  mail.body = tools::BuildSupportBody(context_.compiler, ptitle_->text().toStdString(), attached);
+    // Set only after the archive was written, so the mail does not refer to a file that could
+    // not be made.
+    mail.attachment = folder + "/attachment.zip";
+  }
+  mail.body = tools::BuildSupportBody(context_.compiler, ptitle_->text().toStdString(), files);
   if (std::string error; !tools::ComposeMail(mail, error)) {
     Report(error);
     return;
@@ -150,8 +209,8 @@
   accept();
 }
 
-// Uses neither the title nor the check boxes: the subject and body are fixed and nothing is
-// attached.
+// Uses neither the title nor the check boxes nor the added files: the subject and body are fixed
+// and nothing is attached.
 void Tftesksupport::RequestStatusReport() {
   const tools::SupportMail mail{tools::ReadSupportAddresses().trackingMailbox, "{*}",
                                 "Request for trouble report status", ""};
